The accessible names a dialog gives its controls go stale when the program changes a text. An edit keeps the name of its label's old text after SetDlgItemText puts a new text on that label, and a radio button given a new text is still announced with the old one, so a screen reader contradicts the screen. Names should follow the texts shown after SetDlgItemText, after UpdateData(false) and once OnInitDialog has run. A name that other code has given a control, or that a list took from its first heading, must stay as it is.

NameControls derives a name for each control from the texts the widgets show at the moment it runs. It reads a QLabel's text, a QGroupBox's title or a QAbstractButton's text, passes them to ControlNames::NameOf, and stores the result with setAccessibleName. That result is a snapshot, and nothing ties it to the label afterwards.

SetDlgItemText changes exactly those texts. It sets a button's text, a label's text or a group's title and then calls Relayout, so the dialog makes room for the new text but leaves the names alone. UpdateData(false) and Prepare also call Relayout without touching the names. NameControls probably runs once, when the dialog is built, and in that case every later text is missing from the names.

A static "X (m)" to the left of an edit, with no group box around them, shows the effect. The edit is named "X (m)". After SetDlgItemText puts "Y (m)" on the static, the screen shows "Y (m)" and the edit's accessibleName() is still "X (m)". With the new lines the same call derives the names again and the edit becomes "Y (m)".

Radio buttons are the worse case, because a radio button's own text is part of its name. If an option named "Red" without a label or a group gets the text "Green", it is still announced as "Red" today, and a student who relies on the screen reader hears the wrong option. The new lines give "Green". A quiz dialog that reuses its option buttons from one question to the next is probably where this matters most.

The obvious repair is to call NameControls again, but as it stands that would do harm. It writes every non-empty derived name without looking at the name already there. A dialog may have set its own accessible name on a control since, and a second run would overwrite it.

So the dialog has to know which names are its own. I keep the last derived name on the widget itself, as a dynamic property called dialogGivenName. If accessibleName() differs from that property, some other code has named the control and NameControls skips it. On a fresh control both are empty, so the first run names it as before. I prefer this to a new member of Dialog, because the record lives and dies with the widget and the class declaration does not change.

The same check protects lists. ListView::InsertColumn names the list after its first heading when no name was given. For a list that nothing labels, the property stays empty while accessibleName() holds the heading, so the two differ and the heading survives. A list whose name came from a label keeps following that label, since there the two agree.

I also considered comparing the names derived before and after each SetDlgItemText, which would need no stored record. That breaks down when code sets a text directly on the widget: the name derived just before the next call no longer matches the one the control carries, so the control would look as if someone else had named it. The stored name does not depend on the order in which texts change.

Texts set directly on a widget are also the reason SetDlgItemText is not the only place that refreshes. An OnInitDialog override can fetch a label through Item and set its text itself, and a DoDataExchange override can do the same. Prepare therefore derives the names right after OnInitDialog, and UpdateData(false) does so right after the exchange. A text set directly at some later time is picked up at the next of these calls, not at once.

I could have put the call inside Relayout, since all three functions already end there. Relayout is declared as laying the dialog out again for the texts it shows, and naming has nothing to do with layout. A separate call in each of the three functions is easier to read and costs one line each.

The rule for which widget types carry a naming text exists three times today: in the lambda of NameControls, in GetDlgItemText and in SetDlgItemText. Now that changing such a text has a consequence, I want the rule in one place. ShownText reads it and SetShownText writes it, returning whether the widget is of such a type. GetDlgItemText still answers with an edit's own text first and gives the same result for the other types, including an empty string for an unknown identifier. An edit's text is a value and names nothing, so the edit branch of SetDlgItemText skips the renaming.

One behaviour changes deliberately when a derived name becomes empty. The present code leaves a control alone when nothing names it, which is right on the first run because there is nothing to remove. On a later run, an edit whose only label has been cleared would keep the name of a text that is gone, so the new code clears that name too. A name fixed in the template goes through TemplateText as before and does not depend on the labels.

Deriving all the names again for one changed text is more work than strictly needed, but working out which controls depend on a given label would repeat what ControlNames already decides. A dialog has a modest number of controls, so I accept the cost. NameControls leaves a control alone when its name has not changed, so assistive software is not told about names that stay the same.

A test should change a label through SetDlgItemText and expect the edit beside it to carry the new name, then do the same with a radio button's text. It should set a label's text directly in an OnInitDialog override and check the name after Initialize. It should also give a control a name of its own, change its label and expect that name to stay, and check that an unlabelled list keeps its first heading as its name after UpdateData(false). Finally, a cleared label should leave the edit that only it named without a name.

@@ -28,6 +28,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +40,35 @@
 }
 
 constexpr int kIconSize = 32; // px, an icon control sizes itself to the icon
+
+// The property in which a control's widget keeps the accessible name the dialog derived for it last,
+// so that a name given by other code can be told from it.
+constexpr char kGivenName[] = "dialogGivenName";
+
+// The text of a control that names itself or others by it: a static's, a button's, a group box's
+// title. Empty for any other control (an edit's text is a value, not a name).
+QString ShownText(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    return {};
+}
+
+// Puts the text on such a control; false, and nothing done, for any other.
+bool SetShownText(QWidget* widget, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(widget))
+        label->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        group->setTitle(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        button->setText(text);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -253,23 +283,23 @@
 }
 
 void Dialog::NameControls() {
-    const auto shownText = [this](std::size_t i) {
-        const QWidget* widget = m_controls[i].widget;
-        if (const auto* label = qobject_cast<const QLabel*>(widget))
-            return label->text();
-        if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-            return group->title();
-        if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-            return button->text();
-        return QString();
-    };
+    const auto shownText = [this](std::size_t i) { return ShownText(m_controls[i].widget); };
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
+        QWidget* widget = m_controls[i].widget;
+        // A name given by other code (the dialog's own, or a list's first heading) stays. A fresh
+        // control has neither a name nor the property: both read as empty.
+        const QString current = widget->accessibleName();
+        if (current != widget->property(kGivenName).toString())
+            continue;
         // A template's own name is translated like its texts.
         const char* own = m_template.controls[i].name;
         const QString name =
             own ? TemplateText(own) : ControlNames::NameOf(m_template.controls, i, shownText);
-        if (!name.isEmpty())
-            m_controls[i].widget->setAccessibleName(name);
+        if (name == current)
+            continue;
+        // Also when it is empty now: the text that named the control is gone.
+        widget->setAccessibleName(name);
+        widget->setProperty(kGivenName, name);
     }
 }
 
@@ -304,6 +334,7 @@
         PlaceControls();
     }
     m_focusFirst = OnInitDialog();
+    NameControls(); // it may have put texts on the labels directly
     Relayout();
 }
 
@@ -316,8 +347,10 @@
 bool Dialog::UpdateData(bool saveAndValidate) {
     DataExchange exchange(*this, saveAndValidate);
     DoDataExchange(&exchange);
-    if (!saveAndValidate)
-        Relayout(); // room for the values just shown
+    if (!saveAndValidate) {
+        NameControls(); // the exchange may have changed a label
+        Relayout();     // room for the values just shown
+    }
     return !exchange.Failed();
 }
 
@@ -379,13 +412,7 @@
     QWidget* widget = GetDlgItem(id);
     if (auto* edit = qobject_cast<QLineEdit*>(widget))
         return edit->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        return button->text();
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        return label->text();
-    if (auto* group = qobject_cast<QGroupBox*>(widget))
-        return group->title();
-    return {};
+    return ShownText(widget);
 }
 
 void Dialog::SetDlgItemText(int id, const QString& text) {
@@ -393,12 +420,9 @@
     if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(text);
         edit->setCursorPosition(0); // shown from its beginning, as the old edits did
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget))
-        button->setText(text);
-    else if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(widget))
-        group->setTitle(text);
+    } else if (SetShownText(widget, text)) {
+        NameControls(); // the text may be part of this control's name or of another's
+    }
     Relayout();
 }
 
